A gamepad stick resting near the point where a direction begins makes that direction flicker on and off between polls, so movement stutters. Once the stick has given a direction, small wobbles should not drop it. The D-pad should still let go at once.

host_pad_poll sets pad_joy_bits from host_pad_decode(s) alone, and that function treats stick values from -12000 to 12000 as centred. The same limit therefore both starts and ends a direction. A hand holding the stick close to it, or ordinary noise in the readings, moves the value across the limit and back. With stick_y at 12100, 11950 and 12050 on successive polls, pad_joy_bits goes 1, 0, 1, so the machine probably sees up released and pressed again.

The cure is a second, lower limit for letting go: a direction still starts beyond 12000, but then lasts until the stick is back within 9000 of the centre. The same three readings then give 1, 1, 1, and a following 9000 gives 0. Raising or lowering the single limit would only move the flicker elsewhere. I keep host_pad_decode as it is, because it depends only on the PadState passed in and the tests check it that way. The memory belongs with the polling, in a small helper that calls host_pad_decode.

The previous pad_joy_bits cannot serve as that memory, because it also holds D-pad bits. With the stick at 10000 and D-pad up pressed and released, up would stay on although the stick never gave it. So I remember the stick's directions separately, decoding a copy of the state with its buttons cleared. Each held direction is also tied to its own side: a jump from 20000 to -20000 on stick_y gives 2, not 3. The memory is cleared when a slot is taken, so a newly found pad inherits nothing from the one before it.

A test should poll through the fake pad and pin down that 11950 gives nothing from rest but keeps up after 12100, that 9000 releases it, and that a D-pad release at stick_y 10000 gives 0. It should also check that a pad found again at 10000 starts with no direction.

@@ -158,6 +158,24 @@
     pad_last_try = host_platform.tick_ms() - 2000;
 }
 
+// Directions the stick gave at the last poll, without those of the D-pad.
+static uint32_t pad_stick_bits;
+
+// The pad's bits for a poll. A stick direction starts where host_pad_decode has it, but then lasts
+// until the stick is back within 9000 of the centre, so a stick held near the limit does not
+// flicker. D-pad directions are not held on.
+static uint32_t pad_decode_steady(const PadState& s) {
+    PadState stick = s;
+    stick.buttons = 0;
+    uint32_t bits = host_pad_decode(stick);
+    if (s.stick_y > 9000) bits |= pad_stick_bits & 1;
+    if (s.stick_y < -9000) bits |= pad_stick_bits & 2;
+    if (s.stick_x < -9000) bits |= pad_stick_bits & 4;
+    if (s.stick_x > 9000) bits |= pad_stick_bits & 8;
+    pad_stick_bits = bits;
+    return bits | host_pad_decode(s);
+}
+
 // Stick values from -12000 to 12000 count as centred. Stick and buttons are ORed, so either one is
 // enough for a direction.
 uint32_t host_pad_decode(const PadState& s) {
@@ -180,7 +198,7 @@
             pad_index = -1;
             pad_joy_bits = 0;
         } else {
-            pad_joy_bits = host_pad_decode(s);
+            pad_joy_bits = pad_decode_steady(s);
         }
         return;
     }
@@ -193,11 +211,12 @@
         if (host_platform.pad_get_state(slot, &s) != 0) continue;
         // The lowest slot that answers is taken and kept until a read of it fails.
         pad_index = slot;
+        pad_stick_bits = 0;
         if (host_platform.pad_get_state(slot, &s) != 0) {
             pad_index = -1;
             pad_joy_bits = 0;
         } else {
-            pad_joy_bits = host_pad_decode(s);
+            pad_joy_bits = pad_decode_steady(s);
         }
         return;
     }
